The transport benchmarks time round trips with one request outstanding, and their one-way messages always carry a 64 KiB body. Nothing shows what it costs to have several small messages in flight, although that is when several replies wait at once and several packets can arrive together.

Please add in-process and socket-pair benchmarks for groups of 1, 4, 16 and 64 small messages: requests with their replies, and one-way messages. They should report messages per second and allocation requests per message, and fail when a reply is wrong or one-way messages arrive out of order. The existing benchmarks must keep their names and their work.

I start from what `roundTrip` does. It builds one request with `STP_FLAG_REPLY_WANTED`, sends it, pumps both ends in socket mode until `countReplies() > 0`, and then awaits the reply by its serial. The next request can only go out after that reply is taken. A benchmark built on this function therefore measures latency with a single request outstanding, and the client never has to tell one waiting reply from another.

The header comment describes the rest of the coverage: one-way messages that carry a 64 KiB array, over both roads. With a body that large, copying bytes probably dominates, and the cost of building, framing and routing each packet is hard to see. A change that makes handling of small packets slower could leave those figures almost unchanged.

The missing case matters because of how the transport is built. It keeps replies in a vector and hands them out by serial, and it splits received bytes into packets. Both jobs become more interesting when more than one message is pending. Message objects are also recycled through free lists while a transport exists, so the goal of zero allocation requests deserves a check with many replies held at once.

I want two shapes of load. The first is a window of requests: send all of them, then take the replies. The second is a burst of small one-way messages, which removes the reply path and leaves building, queueing, splitting and delivery. Each shape runs in process and over the socket pair, because the two roads move bytes differently.

For the window I split `roundTrip` into `sendRequest`, which returns the serial, and `takeReply`, which awaits one serial and checks its value. `roundTrip` then calls the first, pumps with the same predicate as today, and calls the second. Its sequence of transport calls does not change, so the existing round-trip figures should remain comparable. `windowTrip` uses the same two helpers, so the request format and the reply check exist only once.

I considered giving `roundTrip` a window size and treating the present case as a window of one. That would put a loop and a vector of serials into the path that the existing benchmarks time. The overhead would be small, but it would sit in figures that people may compare over time. I prefer to leave that path as it is and include a window of 1 in the new benchmarks as their own baseline.

A concrete case shows the difference. With `value` 400, the present `roundTrip` sends 400, waits until one reply is stored, and accepts it if it holds 401. With a window of 4 and `first` 400, `windowTrip` sends 400, 401, 402 and 403 before it awaits anything. In socket mode it pumps until `countReplies()` reaches 4, and then it expects 401, 402, 403 and 404 under the four saved serials. A reply matched to the wrong request gives the wrong number and fails the run.

`windowTrip` goes on through the remaining serials even after one reply turns out wrong, and it returns false at the end. If it stopped early, replies would stay in the client, and the `countReplies()` predicate of a later window would be satisfied too soon. That matters during the warm-up, where the result is ignored. In the timed loop a false result reports an error through `SkipWithError` and leaves the loop.

The one-way burst needs a listener of its own. `Tally` counts messages and compares the number in each one with the count so far. In a first burst of 4 the messages carry 0, 1, 2 and 3, and each equals `received` at the moment it arrives. If message 2 were lost in process, message 3 would arrive while `received` is 2, and `inOrder` would become false. Once the loop is over, the benchmark also compares `received` with `sent`, which catches a loss at the very end.

In socket mode a lost message looks different: the pump waits for `received` to reach `sent`, so it would not return. The pump in `roundTrip` already behaves that way when a reply never comes, and I keep to that convention. The in-process burst does no pumping, because delivery there probably happens inside `sendMessage` through the peer's delivery function. The final count check depends on that, so it is the first thing to confirm when the benchmark runs.

The upper limit of 64 is deliberate. Both socket ends belong to one thread, and `sendMessage` probably waits until its bytes are written. Nobody reads while a window is being sent, so the whole window must fit into the socket buffers. A request here is a 44-byte header plus one tagged 32-bit field, and 64 of those should fit comfortably in default buffers, even with the kernel's overhead for each write. I state this limit beside the registrations, because someone could otherwise raise it without noticing the risk of a hang.

For reporting, one iteration covers a whole window or burst, so the plain time column grows with its size. I therefore set items processed to the number of round trips or one-way messages, which gives a rate that can be compared across sizes. The `allocs` counter is divided by the same number. The header comment says "per message" today, and I make it explicit that a round trip counts once.

The warm-up runs 200 windows or bursts of the measured size before the hooks are counted. Warming up with single messages would not be enough, since the vectors and free lists have to grow to the depth that the timed loop uses. The vector of serials is allocated once, before the counting starts, and is reused for every window. The wrap of the 32-bit values is harmless: the reply check adds 1 in unsigned arithmetic, and `Tally` truncates its count in the same way as the sender does.

The checks that matter are built into the benchmarks: each reply must be its request's value plus one, and one-way messages must arrive complete and in order. A short run of all sizes on both roads should finish without errors. I would not assert that `allocs` is zero, because the free lists may have a bound that a window of 64 exceeds. Showing that is part of the reason for the new benchmarks. The four existing registrations stay as they are.

@@ -6,10 +6,13 @@
 //   built, queued, delivered, split and read back on the other side.
 // - SocketPairRoundTrip / SocketPairOneWay64K: the same over a Unix socket
 //   pair with both ends pumped by this thread.
+// - *WindowedRoundTrip/N: N requests sent before the first reply is taken.
+// - *OneWayBurst/N: N small one-way messages sent back to back.
 //
 // Each benchmark reports "allocs": requests to the allocation hooks per
-// message in steady state (counted by wrapping gen_alloc_hooks after a
-// warm-up); the goal is 0.  The 64 KiB benchmarks report bytes/s of body.
+// message (a round trip counts once) in steady state (counted by wrapping
+// gen_alloc_hooks after a warm-up); the goal is 0.  The 64 KiB benchmarks
+// report bytes/s of body, the windowed and burst ones messages/s as items/s.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,17 @@
   uint64_t received = 0;
   bool handle(STPMessage* m, bool) override {
     m->getArray(2, data.data(), int32_t(data.size()), 1);
+    received++;
+    return true;
+  }
+};
+
+// Counts numbered one-way messages and checks that they arrive in order.
+struct Tally : ResponseListener {
+  uint64_t received = 0;
+  bool inOrder = true;
+  bool handle(STPMessage* m, bool) override {
+    if (m->getU32(1) != uint32_t(received)) inOrder = false;
     received++;
     return true;
   }
@@ -116,16 +130,38 @@
   }
 };
 
-// One request and its reply.
-bool roundTrip(Pair& p, uint32_t value) {
+// Sends one request and returns its serial.
+uint32_t sendRequest(Pair& p, uint32_t value) {
   STPMessage* q = p.client->newMessage(1, 2, STP_TYPE_BINARY, 0, STP_FLAG_REPLY_WANTED);
   q->putU32(1, value);
   uint32_t s = p.client->sendMessage(q, nullptr, nullptr);
   delete q;
-  if (p.sockets) p.pump([&] { return p.client->countReplies() > 0; });
+  return s;
+}
+
+// Takes the reply to request s; false when it is missing or wrong.
+bool takeReply(Pair& p, uint32_t s, uint32_t value) {
   STPMessage* r = p.client->awaitResponse(s, nullptr, nullptr, nullptr);
   bool ok = r && r->getU32(1) == value + 1;
   delete r;
+  return ok;
+}
+
+// One request and its reply.
+bool roundTrip(Pair& p, uint32_t value) {
+  uint32_t s = sendRequest(p, value);
+  if (p.sockets) p.pump([&] { return p.client->countReplies() > 0; });
+  return takeReply(p, s, value);
+}
+
+// One request per slot of `serials`, then all their replies, oldest first.
+bool windowTrip(Pair& p, std::vector<uint32_t>& serials, uint32_t first) {
+  const size_t window = serials.size();
+  for (size_t i = 0; i < window; i++) serials[i] = sendRequest(p, first + uint32_t(i));
+  if (p.sockets) p.pump([&] { return p.client->countReplies() >= window; });
+  bool ok = true;
+  for (size_t i = 0; i < window; i++)
+    if (!takeReply(p, serials[i], first + uint32_t(i))) ok = false;
   return ok;
 }
 
@@ -148,6 +184,34 @@
     }
     allocs = count.count();
   }
+  state.counters["allocs"] = n ? double(allocs) / double(n) : 0.0;
+  p.server->removeListener(&echo);
+}
+
+// Round trips with state.range(0) requests outstanding at a time.
+void WindowedRoundTrip(benchmark::State& state, bool sockets) {
+  Pair p(sockets);
+  Echo echo;
+  echo.t = p.server;
+  p.server->addListener(1, 2, &echo, STP_TYPE_BINARY);
+  const uint32_t window = uint32_t(state.range(0));
+  std::vector<uint32_t> serials(window);
+  uint32_t v = 0;
+  for (int i = 0; i < 200; i++, v += window) windowTrip(p, serials, v);
+  uint64_t allocs = 0, n = 0;
+  {
+    CountAllocs count;
+    for (auto _ : state) {
+      if (!windowTrip(p, serials, v)) {
+        state.SkipWithError("windowed round trip failed");
+        break;
+      }
+      v += window;
+      n += window;
+    }
+    allocs = count.count();
+  }
+  state.SetItemsProcessed(int64_t(n));
   state.counters["allocs"] = n ? double(allocs) / double(n) : 0.0;
   p.server->removeListener(&echo);
 }
@@ -186,10 +250,47 @@
   p.server->removeListener(&sink);
 }
 
+// Small one-way messages, state.range(0) of them back to back.
+void OneWayBurst(benchmark::State& state, bool sockets) {
+  Pair p(sockets);
+  Tally tally;
+  p.server->addListener(1, 2, &tally, STP_TYPE_BINARY);
+  const uint32_t burst = uint32_t(state.range(0));
+  uint64_t sent = 0;
+  auto send = [&] {
+    for (uint32_t i = 0; i < burst; i++) {
+      STPMessage* m = p.client->newMessage(1, 2, STP_TYPE_BINARY, 0, STP_FLAG_ONE_WAY);
+      m->putU32(1, uint32_t(sent++));
+      p.client->sendMessage(m, nullptr, nullptr);
+      delete m;
+    }
+    if (p.sockets) p.pump([&] { return tally.received >= sent; });
+  };
+  for (int i = 0; i < 200; i++) send();
+  uint64_t allocs = 0, n = 0;
+  {
+    CountAllocs count;
+    for (auto _ : state) {
+      send();
+      n += burst;
+    }
+    allocs = count.count();
+  }
+  if (!tally.inOrder || tally.received != sent)
+    state.SkipWithError("messages lost or out of order");
+  state.SetItemsProcessed(int64_t(n));
+  state.counters["allocs"] = n ? double(allocs) / double(n) : 0.0;
+  p.server->removeListener(&tally);
+}
+
 void InProcessRoundTrip(benchmark::State& s) { RoundTrip(s, false); }
 void SocketPairRoundTrip(benchmark::State& s) { RoundTrip(s, true); }
 void InProcessOneWay64K(benchmark::State& s) { OneWay64K(s, false); }
 void SocketPairOneWay64K(benchmark::State& s) { OneWay64K(s, true); }
+void InProcessWindowedRoundTrip(benchmark::State& s) { WindowedRoundTrip(s, false); }
+void SocketPairWindowedRoundTrip(benchmark::State& s) { WindowedRoundTrip(s, true); }
+void InProcessOneWayBurst(benchmark::State& s) { OneWayBurst(s, false); }
+void SocketPairOneWayBurst(benchmark::State& s) { OneWayBurst(s, true); }
 
 }  // namespace
 
@@ -197,3 +298,9 @@
 BENCHMARK(InProcessOneWay64K);
 BENCHMARK(SocketPairRoundTrip);
 BENCHMARK(SocketPairOneWay64K);
+// At most 64 at a time: this thread reads only after the last send, so a
+// whole window must fit in the socket buffers.
+BENCHMARK(InProcessWindowedRoundTrip)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(InProcessOneWayBurst)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(SocketPairWindowedRoundTrip)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(SocketPairOneWayBurst)->RangeMultiplier(4)->Range(1, 64);
